The settings keys that take a single number are handled in too many places. Four of them have to be named twice, once where a line is dispatched and again where the value is checked. A key added only to the dispatch is silently stored as VAR_PCT_100THS. GAINSTEP, GAINTIME and USERVALUE have branches of their own that repeat the same steps. Describe each number key with fixed bounds, or with no bounds, in one place, so that adding one is safe. MAXGAIN and MINGAIN stay separate. Accepted values, exit codes, message texts and defaults must stay as they are.

The weakness I want to remove is in storeLevels. It compares the key with HYSTERESIS_THRESHOLD, MAXABSCLIPLEVEL and MINABSREFLEVEL, and whatever matches none of them is treated as VAR_PCT_100THS. The condition in gcParseDefLine that leads there names the same four keys again. The two lists have to agree, and nothing but a comment says so.

If somebody adds a fifth key to the condition and forgets the branch, the program still compiles. A value such as 500 for that key then passes the check against 9999 and lands in s.varPct100ths, and the function returns 0. The user sees no message, and a different setting has changed. That failure is hard to notice, and the present layout invites it.

The rest of storeLevels is one procedure written four times: refuse a missing value, convert with numberOf, compare with a bound, report or store. GAINTIME and USERVALUE in gcParseDefLine follow the same procedure without a bound, and GAINTIME adds a check for duplicates. GAINSTEP is the shortest form, because it stores a value if there is one and otherwise does nothing. What differs between these seven keys is data: a field, perhaps a have flag, two bounds and up to three message texts.

So I put that data into a table, kNumberKeys, with one NumberKey row per key. A row holds pointers to members of GcSettings for the field and the flag, so one function, storeNumber, can serve all the rows. gcParseDefLine asks numberKeyOf for the row, and a key without a row goes on to the existing unknown option message and GC_EXIT_KEY. A forgotten row therefore becomes a loud error instead of a wrong assignment.

A smaller remedy would be to give VAR_PCT_100THS its own keyIs test and return an error at the end of storeLevels. That closes the silent case, but the names still stand in two places and the procedure is still repeated. Splitting storeLevels into one function per key would remove the elimination too, yet it would keep four nearly equal bodies. The table addresses both problems, and a new key of this sort needs one row here besides its field in GcSettings.

MAXGAIN and MINGAIN do not become rows. Each of them is checked against the current value of the other, so their bounds are not constants, and a row can only hold constants. Stretching the table with callbacks for two keys would make it harder to read for the other seven. I leave storeGains as it is and state the reason in its comment, because the next reader will wonder why two number keys are absent.

The order of the checks in storeNumber matters. GAINTIME today tests haveGainTime before it looks at the value, so a second GAINTIME without a value is reported as already specified and not as lacking a value. storeNumber keeps that order: duplicate, missing, range, and only then the assignment. A refused value leaves both the field and the flag untouched, as the present branches do.

Not every key refuses repetition. USERVALUE and HYSTERESIS_THRESHOLD set a have flag without testing it, so a later line replaces an earlier one. If the function tested the flag whenever a row has one, those two keys would begin to reject input they accept today. I therefore tie the check to the duplicate text. Only a row with that text refuses a second appearance, and GAINTIME is the only such row. It also has a flag, which the test needs.

A null missing text has a meaning of its own as well. GAINSTEP without a value returns 0 today and the step keeps what it had. Its row has no missing text, and storeNumber returns 0 in that case without touching the field. The range of the step also stays out of the table, since it depends on both gain limits, which may still follow. The row carries that remark, so the knowledge in the old comment is not lost.

The present upper bound checks convert the number to uint32_t, so that one comparison also catches negatives. I replace this with plain signed limits, low and high, both of which are allowed. For HYSTERESIS_THRESHOLD and MAXABSCLIPLEVEL they are 0 and 32767, because refusing 32768 and above is the same as refusing anything greater than 32767. MINABSREFLEVEL gets 0 and INT32_MAX, and VAR_PCT_100THS gets 0 and 9999. Rows without a restriction span the whole int32_t range, so their absent range text can never be used.

Take the line "HYSTERESIS_THRESHOLD = -1" as line 4. At present -1 converts to 4294967295, which exceeds 32767, so the message reads "DEF error on line 4:  Histeresis Threshold value greater than 32767: [-1]" and the code is GC_EXIT_RANGE. Under the new check -1 is less than low, which is 0, and the same text and code follow. The old format takes 32767 as an argument and prints the value through %ld. The new one has 32767 in the text and prints the value through %d, which gives the same characters.

A second example is "VAR_PCT_100THS = 9999". The present test refuses only values above 9999, so 9999 is stored, although the message says that the value must be less than 9999. The row has 9999 as its high limit, so the value is still stored, and 10000 is still refused. The wording for MINABSREFLEVEL is off by one in the same manner, since it asks for more than 0 while 0 is accepted. I keep both texts and both limits, because correcting either would be a separate decision about behaviour.

For callers nothing changes. The run code calls gcParseDef and goes on to gcCheckDef only when the result is 0, and the codes it can receive for these keys are the same as before. The formats now come from the table, so the compiler no longer checks them against their arguments at the call. fail already passes its format on in this way. The comment on NumberKey therefore states which arguments each text receives.

A test should pin down the edges of each row: -1, 0 and 32767 for the threshold and the clip level, 32768 refused for both, 9999 and 10000 for VAR_PCT_100THS, and 40000 accepted for MINABSREFLEVEL. It should also give GAINTIME twice and expect GC_EXIT_MISSING with the first value kept, and give USERVALUE twice and expect the second value. GAINSTEP alone on a line must return 0 and leave the step unchanged, and a negative USERVALUE must be stored. Finally, a key that has no row and no branch must give GC_EXIT_KEY and leave varPct100ths alone.

@@ -17,7 +17,8 @@
 
 // Turns the text of a settings file into a GcSettings and then judges the result as a whole.
 // gcParseDef cuts the text into numbered lines, and gcParseDefLine splits each one into a key and
-// a value, which it stores itself or through one of the store helpers. A helper converts and
+// a value, which it stores itself or through one of the store helpers. The keys that take one
+// number within fixed bounds are rows of kNumberKeys and share storeNumber. A helper converts and
 // checks the value before it touches the field and, where there is one, its have flag. The first
 // nonzero code ends the parsing. gcCheckDef belongs after the last line, because required keys and
 // the fit of the step between the gain limits depend on settings that may come in any order.
@@ -55,6 +56,48 @@
 int fail(int code, const char* format, int line) {
     gcMessage(format, line);
     return code;
+}
+
+// A key whose value is one number with fixed bounds. The duplicate and missing texts get the line
+// number as their single argument, the range text gets the line number and the value, both as %d.
+struct NumberKey {
+    const char* name;
+    int32_t GcSettings::*field;
+    bool GcSettings::*have;  // null when the settings do not record that the key was given
+    int32_t low, high;       // both allowed
+    const char* duplicate;   // null when a repeated key replaces the earlier value; else needs have
+    const char* missing;     // null when a key without a value leaves the field as it is
+    const char* range;       // null only when the bounds admit every number
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    // The range of the step is left to gcCheckDef, as it depends on both gain limits, which may
+    // still follow.
+    {"GAINSTEP", &GcSettings::gainStep, nullptr, INT32_MIN, INT32_MAX, nullptr, nullptr, nullptr},
+    {"GAINTIME", &GcSettings::gainTime, &GcSettings::haveGainTime, INT32_MIN, INT32_MAX,
+     "DEF file error on line %d:  Gain Time parameter already specified.\n",
+     "DEF error on line %d:  No value specified for GAINTIME parameter.\n", nullptr},
+    {"USERVALUE", &GcSettings::userValue, &GcSettings::haveUserValue, INT32_MIN, INT32_MAX, nullptr,
+     "DEF error on line %d:  No value specified for User Value option.\n", nullptr},
+    {"HYSTERESIS_THRESHOLD", &GcSettings::hysteresisThreshold, &GcSettings::haveHysteresis, 0, 32767, nullptr,
+     "DEF error on line %d:  No value specified for Histeresis Threshold.\n",
+     "DEF error on line %d:  Histeresis Threshold value greater than 32767: [%d]\n"},
+    {"MAXABSCLIPLEVEL", &GcSettings::maxAbsClipLevel, nullptr, 0, 32767, nullptr,
+     "DEF error on line %d:  No value specified for maxabscliplevel option.\n",
+     "DEF error on line %d: maxabscliplevel option [%d] must be less than 32768\n"},
+    {"MINABSREFLEVEL", &GcSettings::minAbsRefLevel, nullptr, 0, INT32_MAX, nullptr,
+     "DEF error on line %d:  No value specified for minabsreflevel option.\n",
+     "DEF error on line %d: minabsreflevel option [%d] must be greater than 0\n"},
+    {"VAR_PCT_100THS", &GcSettings::varPct100ths, nullptr, 0, 9999, nullptr,
+     "DEF error on line %d:  No value specified for VAR_PCT_100THS.\n",
+     "DEF error on line %d:  VAR_PCT_100THS value [%d] must be greater than -1 and less than 9999\n"},
+};
+
+// The row of the key, or null when it is no such key.
+const NumberKey* numberKeyOf(const std::string& key) {
+    for (const NumberKey& k : kNumberKeys)
+        if (keyIs(key, k.name)) return &k;
+    return nullptr;
 }
 
 // A name-valued key that may appear once.
@@ -114,6 +157,7 @@
 
 // Each limit is checked against the other one's current value, which is the default (0 or 100)
 // until its key has been read. Whichever key comes second is thus compared with the real partner.
+// That is also why the two are no rows of kNumberKeys, whose bounds are constants.
 // A key other than MAXGAIN is handled as MINGAIN, so the caller must pass only these two.
 int storeGains(GcSettings& s, const std::string& key, const std::string* value, int line) {
     if (keyIs(key, "MAXGAIN")) {
@@ -146,60 +190,19 @@
     return 0;
 }
 
-// The numeric keys checked against an upper bound, and the others.
-int storeLevels(GcSettings& s, const std::string& key, const std::string* value, int line) {
-    if (keyIs(key, "HYSTERESIS_THRESHOLD")) {
-        if (value == nullptr)
-            return fail(GC_EXIT_MISSING, "DEF error on line %d:  No value specified for Histeresis Threshold.\n", line);
-        int32_t v = numberOf(*value);
-        // One unsigned comparison covers both ends of the range, since a negative number turns
-        // into one far above 32767. The clip level and VAR_PCT_100THS checks below work the same
-        // way.
-        if (static_cast<uint32_t>(v) > 32767) {
-            gcMessage("DEF error on line %d:  Histeresis Threshold value greater than %d: [%ld]\n", line, 32767,
-                      static_cast<long>(v));
-            return GC_EXIT_RANGE;
-        }
-        s.hysteresisThreshold = v;
-        s.haveHysteresis = true;
-        return 0;
-    }
-    if (keyIs(key, "MAXABSCLIPLEVEL")) {
-        if (value == nullptr)
-            return fail(GC_EXIT_MISSING, "DEF error on line %d:  No value specified for maxabscliplevel option.\n",
-                        line);
-        int32_t v = numberOf(*value);
-        if (static_cast<uint32_t>(v) >= 32768) {
-            gcMessage("DEF error on line %d: maxabscliplevel option [%d] must be less than 32768\n", line, v);
-            return GC_EXIT_RANGE;
-        }
-        s.maxAbsClipLevel = v;
-        return 0;
-    }
-    if (keyIs(key, "MINABSREFLEVEL")) {
-        if (value == nullptr)
-            return fail(GC_EXIT_MISSING, "DEF error on line %d:  No value specified for minabsreflevel option.\n",
-                        line);
-        int32_t v = numberOf(*value);
-        if (v < 0) {
-            gcMessage("DEF error on line %d: minabsreflevel option [%d] must be greater than 0\n", line, v);
-            return GC_EXIT_RANGE;
-        }
-        s.minAbsRefLevel = v;
-        return 0;
-    }
-    // VAR_PCT_100THS
-    if (value == nullptr)
-        return fail(GC_EXIT_MISSING, "DEF error on line %d:  No value specified for VAR_PCT_100THS.\n", line);
-    // Reached by elimination: a key that matched none of the comparisons above lands here, so a
-    // new key sent to this function needs its own branch before this point.
-    int32_t v = numberOf(*value);
-    if (static_cast<uint32_t>(v) > 9999) {
-        gcMessage("DEF error on line %d:  VAR_PCT_100THS value [%d] must be greater than -1 and less than 9999\n", line,
-                  v);
+// Stores the value of a key of kNumberKeys as its row says.
+int storeNumber(GcSettings& s, const NumberKey& key, const std::string* value, int line) {
+    // The duplicate text decides, not the flag: USERVALUE and HYSTERESIS_THRESHOLD have a flag and
+    // may still be repeated.
+    if (key.duplicate != nullptr && s.*key.have) return fail(GC_EXIT_MISSING, key.duplicate, line);
+    if (value == nullptr) return key.missing != nullptr ? fail(GC_EXIT_MISSING, key.missing, line) : 0;
+    const int32_t v = numberOf(*value);
+    if (v < key.low || v > key.high) {
+        gcMessage(key.range, line, v);
         return GC_EXIT_RANGE;
     }
-    s.varPct100ths = v;
+    s.*key.field = v;
+    if (key.have != nullptr) s.*key.have = true;
     return 0;
 }
 
@@ -223,21 +226,6 @@
         return storeName(s.gainData, s.haveGainData, value, n,
                          "DEF file error on line %d:  Gain encoded file name already specified.\n",
                          "DEF error on line %d:  No file name specified for GAINDATA option.\n");
-    if (keyIs(key, "GAINSTEP")) {
-        // Without a value the step keeps what it had. Its range is left to gcCheckDef, as it
-        // depends on both gain limits, which may still follow.
-        if (value) s.gainStep = numberOf(*value);
-        return 0;
-    }
-    if (keyIs(key, "GAINTIME")) {
-        if (s.haveGainTime)
-            return fail(GC_EXIT_MISSING, "DEF file error on line %d:  Gain Time parameter already specified.\n", n);
-        if (value == nullptr)
-            return fail(GC_EXIT_MISSING, "DEF error on line %d:  No value specified for GAINTIME parameter.\n", n);
-        s.gainTime = numberOf(*value);
-        s.haveGainTime = true;
-        return 0;
-    }
     if (keyIs(key, "LOG")) {
         int rc = storeName(s.log, s.haveLog, value, n, "INI file error on line %d:  Log file name already specified.\n",
                            "DEF error on line %d:  No file name specified for LOG option.\n");
@@ -259,16 +247,7 @@
     if (keyIs(key, "CODEC_ID")) return storeId(s.codecId, s.haveCodecId, value, n, "CODEC ID");
     if (keyIs(key, "MIC_ID")) return storeId(s.micId, s.haveMicId, value, n, "MIC ID");
     if (keyIs(key, "MAXGAIN") || keyIs(key, "MINGAIN")) return storeGains(s, key, value, n);
-    if (keyIs(key, "USERVALUE")) {
-        if (value == nullptr)
-            return fail(GC_EXIT_MISSING, "DEF error on line %d:  No value specified for User Value option.\n", n);
-        s.userValue = numberOf(*value);
-        s.haveUserValue = true;
-        return 0;
-    }
-    if (keyIs(key, "HYSTERESIS_THRESHOLD") || keyIs(key, "MAXABSCLIPLEVEL") || keyIs(key, "MINABSREFLEVEL") ||
-        keyIs(key, "VAR_PCT_100THS"))
-        return storeLevels(s, key, value, n);
+    if (const NumberKey* number = numberKeyOf(key)) return storeNumber(s, *number, value, n);
     gcMessage("ERROR Unknown option on line %d [%s].\n", n, key.c_str());
     return GC_EXIT_KEY;
 }
